Some of the log tests can pass while the behaviour they are meant to check is broken. A line added before start-up could still turn up once the log starts, a restarted log could keep its old lines behind the new header, deleting a named log could hit the debug log instead, and a second unwritable file could go unreported. The full-disk test also makes its checks while the file size limit is active, so a failure message can be lost when test output goes to a file. These tests should catch such faults and report them readably. Program behaviour stays as it is.

The common problem is that several checks look at a spot where a broken log and a correct one give the same answer. `LinesBeforeInitAreIgnored` is the clearest case. It adds "too early" and then expects `GetAppLog()` to be empty, but `GetAppLog` is declared to be empty before `InitAppLog` anyway. An implementation that buffered early lines and released them at start-up would pass. The promise is that early lines are ignored, and that can be observed only after the log has started.

So I want that test to call `InitAppLog` and look again. The header consists of four lines, the last of them empty, so a started log with nothing else in it has size 4. If "too early" were kept back, the size would be 5 or more, and the present check would never see it. I also send an early line through `AddAppLogFmt` and another through `AddAppLogEmptyLine`, because the rule about early lines covers them too. The check on the start of `log[0]` and the one on `log[3]` make sure that the four lines are the header and not some mixture.

The loop over date locales has a similar gap. Its comment says that starting again replaces the earlier log, but the check reads only index 0. Suppose `InitAppLog` put the new header in front of the old lines. In the de_DE round, index 0 would still hold "App Startup at 05.03.2024 14:07:09", and the present line would accept it.

With the new lines, each round leaves one extra entry behind for the next one. In the faulty case just described, the second round would have four new header lines, four old ones and the leftover entry, so the size would be 9 instead of 4. I use `ASSERT_EQ` for the size because `log[0]` is read directly afterwards, and an empty log should give a readable failure instead of an invalid access. The comment about replacement stays true, and now something verifies it.

For deletion, the lines around the end of the test show or3log.txt gone, other.txt still holding "keep\n", and or3log.txt written again with "new\n". That covers the debug log, but a `DeleteLogFile` that ignored its argument would satisfy those checks just as well. Both files exist at that point, so it is the right moment to delete "other.txt" by name. I then expect that file to be missing and or3log.txt to read "new\n" still, which catches both a call that does nothing and a call that removes the wrong file.

The test for unwritable logs counts how often "or3log.txt" appears in the captured stderr. The rule in the header is narrower than one report per run: the first failure for each file is reported once. A single process-wide flag would pass the present checks and would silently swallow the first failure of a second file. I therefore let two appends to "search.txt" fail in the same folder, and I apply the same pair of checks to both names in a loop. The first `find` must succeed and a second one, starting after it, must not. The messages of the two files cannot be confused, since neither name contains the other.

The full-disk test has a different defect: it can fail without saying why. `TFileSizeLimit` sets `RLIMIT_FSIZE`, which applies to the whole process and not just to the log file. Both `EXPECT_FALSE` calls on `AppendToLogFile` run inside the blocks where the limit is 10 bytes. If the append wrongly succeeded while standard output was redirected to a file already longer than 10 bytes, writing the failure message would itself exceed the limit, and the text could be lost. The comment there promises that the checks after the block run normally, but the most important check is inside it.

I considered a `bool` declared before each block and tested after it. That works, but it has to be set up twice and could easily carry a stale value from the first block into the second. A small lambda, `appendOnFullDisk`, is simpler: it holds the limit, returns the result, and lifts the limit on return. The expectation is evaluated outside, where output works normally.

The conditions of the two appends do not change. The first still tries 100 bytes against a limit of 10 with no log present, and the file must not exist afterwards. The second still starts with "old\n", which takes 4 bytes and leaves room for 6 bytes of the entry, so the partial write that has to be undone remains possible. The comment explaining this stays beside the second call.

I leave `TFileSizeLimit` itself alone, because a process-wide limit is what makes it a usable stand-in for a full disk. The new expectations rest on the declared behaviour of the log functions and on the four-line header, so they should hold with the program as it stands.

@@ -54,13 +54,27 @@
         // Starting again replaces the earlier log, which is why the new header is found at index 0
         // on each round.
         InitAppLog();
-        EXPECT_EQ(GetAppLog().at(0), header) << locale;
+        auto log = GetAppLog();
+        // A header put in front of the earlier lines would be at index 0 too, so the size has to
+        // show that those lines are gone.
+        ASSERT_EQ(log.size(), 4u) << locale;
+        EXPECT_EQ(log[0], header) << locale;
+        AddAppLog("left behind for the next round");
     }
 }
 
 TEST_F(AppLogFixture, LinesBeforeInitAreIgnored) {
     AddAppLog("too early");
+    AddAppLogFmt(1, "too early by %d", 1);
+    AddAppLogEmptyLine();
     EXPECT_TRUE(GetAppLog().empty());
+    // GetAppLog is empty before InitAppLog in any case. Only the started log shows whether the
+    // lines were dropped or merely kept back: it must hold the header and nothing else.
+    InitAppLog();
+    auto log = GetAppLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].rfind("App Startup at ", 0), 0u);
+    EXPECT_EQ(log[3], "");
 }
 
 TEST_F(AppLogFixture, InitWritesTheHeader) {
@@ -131,6 +145,10 @@
     EXPECT_EQ(Dir.Read("logs/other.txt"), "keep\n");
     AppendLogLine("new");
     EXPECT_EQ(Dir.Read("logs/or3log.txt"), "new\n");
+    // With a name given, that file goes and the debug log is the one that stays.
+    DeleteLogFile("other.txt");
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "logs/other.txt"));
+    EXPECT_EQ(Dir.Read("logs/or3log.txt"), "new\n");
 }
 
 TEST_F(AppLogFixture, UnwritableLogIsSkippedAndReportedOnce) {
@@ -143,12 +161,17 @@
     EXPECT_NO_THROW(AppendLogLine("lost again"));
     EXPECT_NO_THROW(DeleteLogFile());
     EXPECT_FALSE(AppendToLogFile("or3log.txt", "x\n"));
+    // Another file gets a report of its own, although or3log.txt has been reported already.
+    EXPECT_FALSE(AppendToLogFile("search.txt", "x\n"));
+    EXPECT_FALSE(AppendToLogFile("search.txt", "x\n"));
     std::string err = ::testing::internal::GetCapturedStderr();
-    // Failures after the first must stay quiet: the name may occur once in everything written to
-    // stderr by all these calls.
-    size_t first = err.find("or3log.txt");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(err.find("or3log.txt", first + 1), std::string::npos) << err;
+    // A file's failures after its first must stay quiet: each name may occur once in everything
+    // written to stderr by all these calls.
+    for (const char* name : {"or3log.txt", "search.txt"}) {
+        size_t first = err.find(name);
+        ASSERT_NE(first, std::string::npos) << name << " is not in: " << err;
+        EXPECT_EQ(err.find(name, first + 1), std::string::npos) << err;
+    }
     EXPECT_EQ(Dir.Read("blocker"), "a file where the log folder should be");
 }
 
@@ -156,21 +179,21 @@
 // what it held, without half an entry.
 TEST_F(AppLogFixture, AnEntryThatCannotBeWrittenWholeLeavesTheLogAsItWas) {
     const std::string entry(100, 'x');
+    // The limit holds for every file the process writes, the test output included when that goes
+    // to a file, so a check that failed under it could lose its message. It ends when the lambda
+    // returns, and the checks and writes outside run normally.
+    auto appendOnFullDisk = [&entry] {
+        test::TFileSizeLimit full(10);
+        return AppendToLogFile("crashreport.txt", entry);
+    };
     ::testing::internal::CaptureStderr();
-    {
-        // The limit holds only inside this block, so the checks and writes after it run normally.
-        test::TFileSizeLimit full(10);
-        EXPECT_FALSE(AppendToLogFile("crashreport.txt", entry));
-    }
+    EXPECT_FALSE(appendOnFullDisk());
     EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "logs/crashreport.txt"));
 
     EXPECT_TRUE(AppendToLogFile("crashreport.txt", "old\n"));
-    {
-        // The old text takes 4 of the 10 bytes, so part of the entry could still be written before
-        // the limit is hit. That part has to be removed again.
-        test::TFileSizeLimit full(10);
-        EXPECT_FALSE(AppendToLogFile("crashreport.txt", entry));
-    }
+    // The old text takes 4 of the 10 bytes, so part of the entry could still be written before
+    // the limit is hit. That part has to be removed again.
+    EXPECT_FALSE(appendOnFullDisk());
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(Dir.Read("logs/crashreport.txt"), "old\n");
 }
